The consumer check cannot handle a CNPJ that contains letters. The alphanumeric format allows capital letters among the first twelve characters, but a correct number such as 12.ABC.345/01DE-35 is refused today, while a meaningless one such as AB.CDE.FGH/IJKL-00 is accepted. A sale to a company with such a number therefore cannot identify its buyer.

Accept a CNPJ with capital letters when it has the fourteen-character format and its two check digits are right, and refuse any other CNPJ that contains letters. A CPF has no letters, so refuse one that does. Results for documents without letters must stay as they are.

DocumentoConsumidorValido drops '.', '-' and '/' from the text, keeps everything else, cuts off the last two characters and computes both check digits again. Letters therefore already reach CalculaDigitoCNPJ and CalculaDigitoCPF. Those functions are declared to count any character other than a digit as 0, so a letter takes a position but adds nothing to the sum. That is wrong for the alphanumeric CNPJ, where a character is worth its ASCII code minus 48, so 'A' is 17 and 'Z' is 42.

Take 12.ABC.345/01DE-35. Without the mask, the base is 12ABC34501DE. With the letters counted as 0, the first sum is 99, which leaves remainder 0 and gives digit 0. The second sum is 115, which leaves remainder 5 and gives digit 6. The present code therefore builds 12ABC34501DE06, which differs from the typed text, and refuses a correct number. With the real letter values the first sum is 459, remainder 8, digit 3. The second sum is 424, remainder 6, digit 5. The result ends in 35 and matches.

The opposite error exists too. For AB.CDE.FGH/IJKL-00 every character of the base counts as 0, so both digits come out as 0 and the rebuilt text equals the typed one. The test for an all-zero document does not catch it, because the letters are not '0'. With real values the first sum is far from 0: it is 1290, remainder 3, so the first digit is 8 and the document is refused. A CPF typed as ABC.DEF.GHI-00 passes in the same way today. Since a CPF never has letters, refusing it outright is the right answer.

I compute the digit for the lettered form here instead of passing converted text to CalculaDigitoCNPJ. That function takes one character per position, and a value such as 17 does not fit in one decimal digit. Changing what it does with letters would also affect its other callers, which probably rely on the declared behaviour. A small local function is enough: the weights run from 2 to 9 starting at the right and then begin again at 2. The same loop serves both digits, because the text is one character longer the second time, so it needs no kind parameter.

The new path is taken only when the text has a letter. A numeric document such as 11.222.333/0001-81 still goes to CalculaDigitoCNPJ with the same arguments, and a numeric CPF still goes to CalculaDigitoCPF. I do not route numeric CNPJs through the new function, although the sums should agree. The existing functions also accept short text, and I don't want to alter how such input is judged. Other stray characters, such as a space, also stay on the path they take now.

Once there is a letter, the format has to be strict: exactly fourteen characters after the mask is dropped, digits or capitals in the first twelve, and digits in the last two. Lower-case letters count as letters but do not fit the format, so they lead to refusal. Converting them to capitals would be friendlier, but the function only answers yes or no about a const text. The caller would then keep the lower-case spelling of a number it was told is valid.

No signature changes. ValidaConsumidor receives the better answer through its existing call, and the consumer dialog already shows TextoDocumentoInvalido for a refusal. What still has to be checked is whether the input field lets letters through, and whether the code that prints or sends the document keeps them instead of filtering down to digits. Accepting the number here is necessary for those steps, but it does not prove that they work.

A test should pin 12.ABC.345/01DE-35 as valid, with and without its mask, and the same number ending in 36 as invalid. It should also refuse 12.ABC.345/01DE-06, which the zero-valued letters let through today, as well as AB.CDE.FGH/IJKL-00, the lower-case spelling of the valid number, a thirteen-character text with a letter, and a letter in either check digit. For the CPF, ABC.DEF.GHI-00 should be refused while 529.982.247-25 stays valid.

@@ -1,7 +1,8 @@
 /*
  * Works out the answers behind the prompt dialogs and keeps no state between calls. A cheque line
  * is cut into parts, an authorisation passes two database checks, and ValidaConsumidor accepts or
- * refuses a consumer's data with a reason that the two Texto functions help put into words.
+ * refuses a consumer's data with a reason that the two Texto functions help put into words. A CNPJ
+ * may hold capital letters in its first twelve characters; a CPF holds digits alone.
  */
 #include "pos/front/VendaroDialogos.h"
 
@@ -14,11 +15,44 @@
 
 namespace {
 
+// A CNPJ without its mask: twelve characters of base, then the two check digits.
+constexpr size_t kBaseCNPJ = 12;
+constexpr size_t kTamanhoCNPJ = 14;
+constexpr char kAlgarismos[] = "0123456789";
+constexpr char kAlgarismosELetras[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Half-open range clamped to the text: a start past the end gives an empty part where substr would
 // throw, so a short cheque line still splits.
 std::string Trecho(const std::string& s, size_t inicio, size_t fim) {
     if (inicio >= s.size() || fim <= inicio) return {};
     return s.substr(inicio, std::min(fim, s.size()) - inicio);
+}
+
+bool TemLetra(const std::string& s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Small letters don't fit: the caller keeps the document as typed, and the number is written with
+// capitals.
+bool FormatoCNPJComLetras(const std::string& s) {
+    return s.size() == kTamanhoCNPJ &&
+           Trecho(s, 0, kBaseCNPJ).find_first_not_of(kAlgarismosELetras) == std::string::npos &&
+           Trecho(s, kBaseCNPJ, kTamanhoCNPJ).find_first_not_of(kAlgarismos) == std::string::npos;
+}
+
+// CalculaDigitoCNPJ counts a letter as 0; here each character is worth its code less that of '0',
+// so 'A' is 17 and 'Z' is 42. The weights go from 2 to 9 starting at the right, then begin again,
+// which serves both digits: 12ABC34501DE gives 3 and 12ABC34501DE3 gives 5.
+int32_t DigitoCNPJComLetras(const std::string& s) {
+    int32_t soma = 0;
+    int32_t peso = 2;
+    for (auto c = s.rbegin(); c != s.rend(); ++c) {
+        soma += (*c - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int32_t resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
 }
 
 }  // namespace
@@ -68,11 +102,15 @@
         if (c != '.' && c != '-' && c != '/') digitos += c;
     if (digitos.empty() || digitos.find_first_not_of('0') == std::string::npos) return false;
     if (digitos.size() < 2) return false;
+    const bool comLetras = TemLetra(digitos);
+    if (comLetras && !(juridica && FormatoCNPJComLetras(digitos))) return false;
     std::string calculado = digitos.substr(0, digitos.size() - 2);
     // The second digit is computed with the first already appended: 529982247 gives 2, 5299822472
     // gives 5, and the result equals 52998224725.
     for (int tipo : {1, 2}) {
-        const int32_t digito = juridica ? CalculaDigitoCNPJ(tipo, calculado) : CalculaDigitoCPF(tipo, calculado);
+        const int32_t digito = comLetras  ? DigitoCNPJComLetras(calculado)
+                               : juridica ? CalculaDigitoCNPJ(tipo, calculado)
+                                          : CalculaDigitoCPF(tipo, calculado);
         calculado += std::to_string(digito);
     }
     return calculado == digitos;
